The TZlib fuzz target runs every inflate and deflate on the object's own 2 MiB output buffer. The load chain, however, lends the service table as the output buffer, so the path that real channel files take gets no fuzzing, and small inputs almost never fill the buffer and make zlib resume.

Please have the target also inflate and deflate through a lent buffer whose size depends on the input, down to a single byte. Lending must not change the result code, the bytes of a successful inflate, or the round trip. Inputs that inflate enormously must stay affordable.

The target inflates the input twice on the same TZlib and compares code, total and hash. It then deflates from a chosen position and checks that the stream inflates back to the same bytes. None of these runs calls LendOutputBuffer, so they all use the object's own buffer, which is TZlib::kBufferSize, or 2 MiB. An ordinary fuzz input rarely produces that much output, so the code that passes on a full buffer and lets zlib continue is hardly exercised.

That gap matters because the header describes the load chain lending the service table to save memory. A user's file is therefore inflated into a caller's memory of another size. A mistake in the bounds of that memory, or in resuming after it fills, is exactly what a fuzzer under the sanitizers should find, and today it has little chance to.

I repeat both halves of the work with a lent buffer and compare them with the results already at hand. Replacing the existing runs with lent ones would be shorter, but it would lose coverage of the own buffer and leave nothing to compare against. The two inflates with the own buffer stay as the reference, and the lent one has to agree with them. The new checks carry their own messages, so a crash says at once whether lending is involved.

The lending itself goes into a small scoped class, LentBuffer. Since one TZlib probably serves every input in the process, a loan that outlives its memory would corrupt the next input's run. The destructor hands back an empty span, which by the header returns the object to its own buffer. The vector is allocated at exactly the requested size, so under AddressSanitizer a write one byte beyond it is reported. If the object kept using the buffer after it was returned, that would show up as a use after free.

The size comes from the last byte plus one, which gives 1 to 256, and an empty input gives 1. I avoid the first two bytes because they already choose the level and the start position, and in a valid zlib stream they form the header, so they barely vary among the interesting inputs. Very small sizes are the most valuable ones, because zlib then has to stop in the middle of a match and pick up again.

One-byte buffers would be ruinous for an input that inflates to many megabytes, so the size has a floor of (first.Total() + size) / kMaxPasses + 1, with kMaxPasses at 65536. Adding the input size lets the same figure serve the deflate half. The floor rests on what the first inflate delivered, so a failing run that withheld its last partial buffer could still cost more passes than that. The excess is bounded by the 2 MiB the own buffer can hold, which I accept.

The comparison needs care when the inflate fails. The result code must match in every case, but the header only promises that output is passed on each time the buffer is full. How much a failed run delivers before it stops may therefore depend on the buffer size, so I compare totals and hashes only when code is 0. For deflate I do not compare the packed bytes either, because zlib may split stored blocks according to the output space it has. What has to hold is that the second packed stream inflates to the same bytes as the first.

Equal bytes alone would not reveal an object that ignores the loan. CappedSink therefore remembers the largest single write, and no write during a lent inflate may exceed the lent size. Take a valid 12-byte input that ends in 0x03 and inflates to 10 bytes. The present inflates can deliver those 10 bytes in a single write. With the new lines the lent size is 4, so at least three writes are needed, none of them above 4 bytes, and the hash must still match. A single write of 10 would now stop the run.

For a large case, take a 40960-byte input that inflates successfully to 41943040 bytes and ends in 0xFF. The byte asks for 256, while the floor gives 41984000 / 65536 + 1, which is 641. The lent size is therefore 641, and about 65 thousand full buffers cover the output instead of the roughly 164 thousand that 256 bytes would take. For the seed corpus, a stream whose output exactly fills the lent buffer, a truncated stream and an empty input are the cases worth pinning down.

@@ -1,11 +1,14 @@
 // TZlib over untrusted bytes. The input is inflated as a zlib stream (twice, on the same object, which
 // must give the same result both times), and deflated at a level taken from its first byte, from a start
 // position taken from its second; the deflated stream must inflate back to exactly the bytes compressed.
+// Both are then repeated with a lent output buffer, whose size comes from the input's last byte (more for
+// an input that inflates enormously); lending must change neither the result nor the round trip.
 
 #include "fuzz_support.h"
 
 #include "zstream/tzlib.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -27,6 +30,7 @@
         const std::size_t keep = m_kept.size() < m_limit ? std::min(n, m_limit - m_kept.size()) : 0;
         m_kept.insert(m_kept.end(), bytes, bytes + keep);
         m_total += n;
+        m_largest = std::max(m_largest, n);
     }
     std::int64_t Seek(std::int64_t, SeekOrigin) override { return static_cast<std::int64_t>(m_total); }
     std::int64_t Size() override { return static_cast<std::int64_t>(m_total); }
@@ -34,15 +38,35 @@
     const Bytes& Kept() const { return m_kept; }
     std::uint64_t Total() const { return m_total; }
     std::uint64_t Hash() const { return m_hash; }
+    std::size_t LargestWrite() const { return m_largest; }
 
   private:
     std::size_t m_limit;
+    std::size_t m_largest = 0;
     Bytes m_kept;
     std::uint64_t m_total = 0;
     std::uint64_t m_hash = 0xCBF29CE484222325ULL;
 };
 
 constexpr std::size_t kKeep = 8 * 1024 * 1024;
+// About how often a lent buffer may fill in one run; larger outputs get a larger buffer.
+constexpr std::size_t kMaxPasses = 65536;
+
+// Lends the object an output buffer of exactly `size` bytes for the length of a scope. The sanitizers see
+// an access beyond its end, and one after the scope if the object does not go back to its own buffer.
+class LentBuffer {
+  public:
+    LentBuffer(TZlib& zlib, std::size_t size) : m_zlib(zlib), m_bytes(size) {
+        m_zlib.LendOutputBuffer(m_bytes);
+    }
+    ~LentBuffer() { m_zlib.LendOutputBuffer({}); }
+    LentBuffer(const LentBuffer&) = delete;
+    LentBuffer& operator=(const LentBuffer&) = delete;
+
+  private:
+    TZlib& m_zlib;
+    Bytes m_bytes;
+};
 
 // One object for the whole process: every run must leave it ready for the next.
 TZlib& Zlib() {
@@ -67,6 +91,20 @@
             "a second inflate gave other bytes");
     Require(code == 0 || code < 0 || code == 2, "an inflate result that is neither success nor a zlib error");
 
+    // Inflate through a lent buffer: same code, and the same output on success. How much a failed run
+    // passes on before it stops may depend on the buffer.
+    const std::size_t wanted = size > 0 ? data[size - 1] + std::size_t{1} : 1;
+    const std::size_t lentSize = std::max<std::size_t>(wanted, (first.Total() + size) / kMaxPasses + 1);
+    {
+        const LentBuffer lent(zlib, lentSize);
+        source.Seek(0, SeekOrigin::Begin);
+        CappedSink third(kKeep);
+        Require(zlib.Decompress(source, third) == code, "an inflate through a lent buffer gave another result");
+        Require(third.LargestWrite() <= lentSize, "an inflate passed on more than the lent buffer holds");
+        Require(code != 0 || (first.Total() == third.Total() && first.Hash() == third.Hash()),
+                "an inflate through a lent buffer gave other bytes");
+    }
+
     // Deflate from a chosen position at a chosen level (-1 to 10; 10 is not a level), then inflate back.
     const int level = size > 0 ? data[0] % 12 - 1 : 9;
     const std::size_t start = size > 1 ? data[1] % (size + 1) : 0;
@@ -84,5 +122,15 @@
     Require(zlib.Decompress(packed, back) == 0, "the deflated stream does not inflate");
     Require(back.Kept() == Bytes(input.begin() + static_cast<std::ptrdiff_t>(start), input.end()),
             "the round trip changed the bytes");
+
+    // The same round trip through a lent buffer. The packed bytes may differ, what they inflate to may not.
+    const LentBuffer lent(zlib, lentSize);
+    plain.Seek(static_cast<std::int64_t>(start), SeekOrigin::Begin);
+    MemoryStream repacked;
+    Require(zlib.Compress(plain, repacked, level) == 0, "deflate through a lent buffer failed");
+    repacked.Seek(0, SeekOrigin::Begin);
+    CappedSink again(kKeep);
+    Require(zlib.Decompress(repacked, again) == 0, "the stream deflated through a lent buffer does not inflate");
+    Require(again.Kept() == back.Kept(), "the round trip through a lent buffer changed the bytes");
     return 0;
 }
